The renderer tests compare the bytes of a refresh with strings typed by hand, but no test checks what a terminal would show after receiving them. A mistyped expected string, or a renderer that loses track of the terminal over several refreshes, can therefore go unnoticed. The tests for moves, colours, bold and blink, terminal size, redraws and box characters should also confirm that the screen ends up matching the cells, without giving up their exact strings. A long run of successive refreshes should be covered too, including the cursor's place and visibility.

Most of the checks I am looking at have one way of judging a refresh: the bytes from Render must equal a literal. That is right for checking economy, because it fixes which move is used and when a colour is sent again. It says nothing direct about correctness, though. Whether the literal really puts the right glyph in the right cell with the right colours is left to whoever typed it.

The first drawing is judged even less in the tests that start from Drawn. That helper calls Render and deliberately drops the result, so that the renderer remembers cells_ as shown. Everything afterwards is a difference against that remembered picture. If the first drawing left one cell wrong, the following difference could still match its literal, since the renderer would believe the cell was fine.

What I want is a second, independent judgement: give the bytes to something that behaves like a terminal and compare its screen with the cells. The bytes involved are few in kind. They are cursor positioning, horizontal moves, carriage return, line feed, backspace, clear, the attribute codes, cursor visibility, the cursor style and the switch between ordinary and line-drawing characters. A small FakeTerminal inside this test file can read all of that without a new dependency.

I considered writing more literals for longer sequences instead. That would repeat the weakness, because each new string would again be worked out by hand from the renderer's own rules, and a sequence of sixty refreshes would be unreadable. Reusing the renderer's idea of the terminal is no better, since a test that asks the code under test what it believes proves little. So the fake keeps its own row, column and pen, and takes nothing from Renderer.

The literals stay. The fake would accept a wasteful refresh that redraws everything, and only the strings catch that. A fixture method, Refresh, therefore calls Render, passes the output to the fake, compares the screen, and returns the same bytes. Each converted check still holds that return value to its old expected string, prefix or count of blanks, so nothing is loosened.

The one-cell gap case shows how the two judgements work together. The refresh returns a move to row 5, column 10, then X, a blank and X. Today only that text is compared. With the fake, X lands in column 10, the blank goes over column 11, the second X lands in column 12, and all the other cells must still be blank in light grey on black. If the literal and the renderer both put the second X in column 13, today's comparison would pass, while the screen comparison would name row 5, column 12.

The expected screen needs its own translation of an attribute byte. PC colours have blue in the lowest bit and terminal colours have red there, so the fixture holds a table of eight entries for the swap. For attribute 0x1E this gives foreground 11, which the fake also reads from code 93, and background 4, which it reads from code 44. These values agree with the colour string that the test already expects.

Bold and blink depend on the capabilities, so the fixture has to remember the ones Drawn was given. With eight colours, attribute 0x0C becomes terminal colour 1 plus bold; with sixteen it becomes colour 9 without bold. When the blink capability is empty, bit 7 is ignored. The glyph set is remembered in the same way, so the box characters are compared both by their bytes and by whether they were sent with line drawing on.

The last column needs the most care. After a character in column 80, a terminal that wraps late does not move until the next character arrives. The fake keeps column 81 for that state, reports it as column 80, and wraps when something is printed. A line feed on the last row would scroll the screen, which a refresh must never do, so the fake records a failure there instead of imitating the scroll. It does the same for an escape sequence it cannot read, because guessing could hide a real fault.

Terminal size changes what has to be compared. On a terminal of 10 rows and 40 columns only the top-left part counts, and a cursor asked for at row 20, column 60 must stand at row 10, column 40. On one of 30 rows and 100 columns, the places beyond the grid must be blank. The comparison runs over the fake's own size and expects a plain blank outside the grid, so both situations use the same code.

Invalidate exists because the terminal's contents may no longer be known. Its check looks only at the start of the output today. I first let the fake receive some foreign text, partly over the grid and partly on row 28 below it, and then call Invalidate. The following refresh has to remove all of it, which the prefix alone does not establish.

For the long run, I use sixty refreshes with forty changes each, and every change writes a letter into a cell and into the one two places on. Steps of 317 share no factor with the 2000 cells, so 2400 changes reach every cell. In the first pass, change 1 lands on row 4, columns 78 and 80, so the wrap state occurs at once. The pairs leave one-cell gaps, and the four attributes make some of those gaps unsuitable for resending in the current colours.

The cursor moves during that run as well, and is hidden in every third pass. In pass 23 it is asked for at row 24, column 81, the console's pending wrap, and must show in column 80. When it is hidden I compare only its visibility, because a refresh without a visible cursor has no reason to move it. Rendering the same state again must return nothing, which ties the run back to the economy that the literals protect.

The fake starts with its cursor hidden, so it does not prove that a first refresh hides a visible one; I accept that limit. The cursor style is read and ignored, since a literal is the better check for a shape. In the table-driven loops the case name moves into a scoped trace, because a screen mismatch is reported inside Refresh and would otherwise not say which case it belongs to. For each mismatch I report just the first cell that differs, as one wrong move can spoil many others.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace setupcnv {
 namespace {
@@ -19,17 +23,184 @@
 // With the cursor hidden, a refresh ends without a move to the cursor's place, which keeps the
 // expected strings down to the cells.
 constexpr CursorState kHidden{1, 1, false, CursorShape::kUnderline};
+
+// What a terminal shows at one place of its screen.
+struct ShownCell {
+  std::string glyph = " ";
+  bool line_drawing = false;
+  int foreground = -1;  // a terminal colour; -1 the terminal's default
+  int background = -1;
+  bool bold = false;
+  bool blink = false;
+  friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// A terminal that acts on the bytes it gets, so that its screen can be compared with the cells.
+// An escape sequence it cannot read fails the test, and so does a line feed that would scroll.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(int rows = kRows, int columns = kColumns)
+      : rows_(rows), columns_(columns), cells_(rows * columns) {}
+
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+  int cursor_row() const { return row_; }
+  int cursor_column() const { return std::min(column_, columns_); }
+  bool cursor_visible() const { return cursor_visible_; }
+  const ShownCell& At(int row, int column) const {
+    return cells_[(row - 1) * columns_ + column - 1];
+  }
+
+  void Receive(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t start = at++;
+      const char byte = bytes[start];
+      if (byte == '\x1b') {
+        at = Escape(bytes, at);
+      } else if (byte == '\r') {
+        column_ = 1;
+      } else if (byte == '\n') {
+        LineFeed();
+      } else if (byte == '\b') {
+        column_ = std::max(cursor_column() - 1, 1);
+      } else if (byte != '\a') {
+        // Bytes of the form 10xxxxxx belong to the UTF-8 character before them.
+        while (at < bytes.size() && (bytes[at] & 0xC0) == 0x80) ++at;
+        Print(bytes.substr(start, at - start));
+      }
+    }
+  }
+
+ private:
+  static int Number(std::string_view text, int otherwise) {
+    std::from_chars(text.data(), text.data() + text.size(), otherwise);
+    return otherwise;  // untouched when the text starts with no digit
+  }
+
+  // `at` is the place after the escape character; returns the place after the sequence.
+  std::size_t Escape(std::string_view bytes, std::size_t at) {
+    if (bytes.substr(at, 1) == "(") {
+      line_drawing_ = bytes.substr(at + 1, 1) == "0";
+      return at + 2;
+    }
+    std::size_t end = at + 1;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    if (end >= bytes.size() || bytes[at] != '[' ||
+        std::string_view("HGCDJmhlq").find(bytes[end]) == std::string_view::npos) {
+      ADD_FAILURE() << "unreadable sequence in " << testing::PrintToString(std::string(bytes));
+      return bytes.size();
+    }
+    Control(bytes.substr(at + 1, end - at - 1), bytes[end]);
+    return end + 1;
+  }
+
+  // The cursor style, q, is left to the expected strings.
+  void Control(std::string_view parameters, char command) {
+    const std::size_t split = parameters.find(';');
+    const int first = Number(parameters, 1);
+    const int second =
+        split == std::string_view::npos ? 1 : Number(parameters.substr(split + 1), 1);
+    if (command == 'H') row_ = std::clamp(first, 1, rows_);
+    if (command == 'H') column_ = std::clamp(second, 1, columns_);
+    if (command == 'G') column_ = std::clamp(first, 1, columns_);
+    if (command == 'C') column_ = std::min(cursor_column() + first, columns_);
+    if (command == 'D') column_ = std::max(cursor_column() - first, 1);
+    if (command == 'J') cells_.assign(cells_.size(), ShownCell{});
+    if (command == 'm') SetPen(Number(parameters, 0));
+    if (command == 'h' || command == 'l') cursor_visible_ = command == 'h';
+  }
+
+  void SetPen(int code) {
+    if (code == 0) pen_ = ShownCell{};
+    if (code == 1) pen_.bold = true;
+    if (code == 5) pen_.blink = true;
+    if (code >= 30 && code <= 37) pen_.foreground = code - 30;
+    if (code >= 40 && code <= 47) pen_.background = code - 40;
+    if (code >= 90 && code <= 97) pen_.foreground = code - 90 + 8;
+  }
+
+  void LineFeed() {
+    EXPECT_LT(row_, rows_) << "the screen would scroll";
+    row_ = std::min(row_ + 1, rows_);
+    column_ = cursor_column();
+  }
+
+  void Print(std::string_view glyph) {
+    if (column_ > columns_) {  // the pending wrap happens now
+      LineFeed();
+      column_ = 1;
+    }
+    ShownCell& cell = cells_[(row_ - 1) * columns_ + column_ - 1];
+    cell = pen_;
+    cell.glyph = glyph;
+    cell.line_drawing = line_drawing_;
+    ++column_;
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<ShownCell> cells_;
+  ShownCell pen_;  // only its colours, bold and blink count
+  bool line_drawing_ = false;
+  bool cursor_visible_ = false;
+  int row_ = 1;
+  int column_ = 1;  // one past the last column while a wrap is pending
+};
 
 class RendererTest : public ::testing::Test {
  protected:
   // A renderer whose terminal already shows cells_ as they are now.
   Renderer Drawn(TerminalCapabilities caps = TerminalCapabilities::Ansi(),
                  GlyphSet glyphs = GlyphSet::Utf8()) {
+    caps_ = caps;
+    glyphs_ = glyphs;
+    terminal_ = FakeTerminal();
     Renderer renderer(std::move(caps), std::move(glyphs));
-    // The output is dropped on purpose; the call is there so that the renderer remembers cells_ as
-    // shown.
-    renderer.Render(cells_, kHidden, false);
+    Refresh(renderer);
     return renderer;
+  }
+
+  // Renders cells_, lets terminal_ act on the bytes and checks what it shows then. Returns the
+  // bytes.
+  std::string Refresh(Renderer& renderer, const CursorState& cursor = kHidden) {
+    std::string out = renderer.Render(cells_, cursor, false);
+    terminal_.Receive(out);
+    ExpectShown(cursor);
+    return out;
+  }
+
+  void ExpectShown(const CursorState& cursor) const {
+    EXPECT_EQ(terminal_.cursor_visible(), cursor.visible);
+    if (cursor.visible) {
+      EXPECT_EQ(terminal_.cursor_row(), std::min(cursor.row, terminal_.rows()));
+      EXPECT_EQ(terminal_.cursor_column(),
+                std::min({cursor.column, kColumns, terminal_.columns()}));
+    }
+    for (int row = 1; row <= terminal_.rows(); ++row) {
+      for (int column = 1; column <= terminal_.columns(); ++column) {
+        if (terminal_.At(row, column) == ExpectedAt(row, column)) continue;
+        ADD_FAILURE() << "wrong glyph or colours at row " << row << ", column " << column;
+        return;  // one wrong move can spoil many cells; the first tells enough
+      }
+    }
+  }
+
+  ShownCell ExpectedAt(int row, int column) const {
+    ShownCell expected;
+    if (row > kRows || column > kColumns) return expected;  // blank beyond the grid
+    const Cell& cell = cells_[(row - 1) * kColumns + column - 1];
+    expected.glyph = glyphs_(cell.code).bytes;
+    expected.line_drawing = glyphs_(cell.code).line_drawing;
+    // PC colours have blue in the lowest bit, terminal colours red.
+    constexpr int kTerminalColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const bool bright = (cell.attribute & 8) != 0;
+    const bool has_bright_colours = caps_.colors >= 16;
+    expected.foreground =
+        kTerminalColour[cell.attribute & 7] + (bright && has_bright_colours ? 8 : 0);
+    expected.background = kTerminalColour[(cell.attribute >> 4) & 7];
+    expected.bold = bright && !has_bright_colours;
+    expected.blink = (cell.attribute & 0x80) != 0 && !caps_.blink.empty();
+    return expected;
   }
 
   // Rows and columns count from 1, as in the escape sequences: with 80 columns, row 5, column 10
@@ -59,6 +230,10 @@
 
   // A fresh grid shows as blanks in light grey on black.
   Cells cells_{};
+  // The terminal that Refresh sends to, and what its renderer was made with.
+  FakeTerminal terminal_;
+  TerminalCapabilities caps_ = TerminalCapabilities::Ansi();
+  GlyphSet glyphs_ = GlyphSet::Utf8();
 };
 
 TEST_F(RendererTest, FirstRefreshClearsAndDrawsEveryCell) {
@@ -98,7 +273,8 @@
     cells_ = {};
     Renderer renderer = Drawn();
     for (auto [row, column] : c.changes) Put(row, column, "X");
-    EXPECT_EQ(renderer.Render(cells_, kHidden, false), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refresh(renderer), c.expected);
   }
 }
 
@@ -111,7 +287,7 @@
   Put(5, 20, "C", 0x1E);
   Put(5, 21, "D", 0x1C);  // light red on blue: the foreground alone changes
   Put(6, 1, "E", 0x07);
-  EXPECT_EQ(renderer.Render(cells_, kHidden, false),
+  EXPECT_EQ(Refresh(renderer),
             "\x1b[5;10H\x1b[93m\x1b[44mAB\x1b[8CC\x1b[91mD\r\n\x1b[37m\x1b[40mE");
 }
 
@@ -123,7 +299,7 @@
   // blank but are still sent, because their attribute changed. The highest value, 0x7F, leaves the
   // blink bit clear.
   for (int fg = 1; fg < 16; ++fg) cells_[fg].attribute = static_cast<std::uint8_t>(0x70 + fg);
-  EXPECT_EQ(renderer.Render(cells_, kHidden, false),
+  EXPECT_EQ(Refresh(renderer),
             "\x1b[H\x1b[30m\x1b[47m0\x1b[34m1\x1b[32m2\x1b[36m3\x1b[31m \x1b[35m \x1b[33m "
             "\x1b[37m \x1b[90m \x1b[94m \x1b[92m \x1b[96m \x1b[91m \x1b[95m \x1b[93m \x1b[97m ");
 }
@@ -156,7 +332,8 @@
     Renderer renderer = Drawn(c.caps);
     Put(5, 10, "A", c.first);
     Put(5, 11, "B", c.second);
-    EXPECT_EQ(renderer.Render(cells_, kHidden, false), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refresh(renderer), c.expected);
   }
 }
 
@@ -198,16 +375,16 @@
 TEST_F(RendererTest, SmallTerminalShowsTheTopLeftPart) {
   Renderer renderer(TerminalCapabilities::Ansi(), GlyphSet::Utf8());
   renderer.SetTerminalSize(10, 40);
-  std::string first = renderer.Render(cells_, kHidden, false);
+  terminal_ = FakeTerminal(10, 40);
+  std::string first = Refresh(renderer);
   EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 10 * 40);
   Put(20, 1, "X");
   Put(5, 50, "Y");
   Put(5, 40, "Z");
   // Only the Z lies within 10 rows and 40 columns: the X is below them and the Y to their right.
   // The cursor is not dropped like those cells but held at the nearest corner.
-  EXPECT_EQ(renderer.Render(cells_, kHidden, false), "\x1b[5;40HZ");
-  EXPECT_EQ(renderer.Render(cells_, {20, 60, true, CursorShape::kUnderline}, false),
-            "\x1b[10;40H\x1b[?25h");
+  EXPECT_EQ(Refresh(renderer), "\x1b[5;40HZ");
+  EXPECT_EQ(Refresh(renderer, {20, 60, true, CursorShape::kUnderline}), "\x1b[10;40H\x1b[?25h");
 }
 
 TEST_F(RendererTest, ResizeAndInvalidateRedrawEverything) {
@@ -215,11 +392,36 @@
   // The terminal is now larger than the grid, yet the redraw still sends just the grid's own
   // cells.
   renderer.SetTerminalSize(30, 100);
-  std::string redraw = renderer.Render(cells_, kHidden, false);
+  terminal_ = FakeTerminal(30, 100);
+  std::string redraw = Refresh(renderer);
   EXPECT_TRUE(redraw.starts_with("\x1b[0m\x1b[H\x1b[2J"));
   EXPECT_EQ(std::count(redraw.begin(), redraw.end(), ' '), kRows * kColumns);
+  // Text from elsewhere, over the grid and below it, has to be gone after the redraw.
+  terminal_.Receive("\x1b[7;70Hforeign text\x1b[28;1Hmore of it");
   renderer.Invalidate();
-  EXPECT_TRUE(renderer.Render(cells_, kHidden, false).starts_with("\x1b[0m\x1b[H\x1b[2J"));
+  EXPECT_TRUE(Refresh(renderer).starts_with("\x1b[0m\x1b[H\x1b[2J"));
+}
+
+TEST_F(RendererTest, TerminalKeepsUpOverManyRefreshes) {
+  Renderer renderer = Drawn();
+  constexpr int kCells = kRows * kColumns;
+  const std::uint8_t attributes[] = {0x07, 0x1E, 0x70, 0x4F};
+  for (int pass = 0; pass < 60; ++pass) {
+    SCOPED_TRACE(pass);
+    // 317 shares no factor with the 2000 cells, so the 2400 changes reach every one of them. Each
+    // change writes two cells with one between them, a gap short enough to be sent again.
+    for (int change = 0; change < 40; ++change) {
+      const int place = (pass * 40 + change) * 317 % kCells;
+      const auto code = static_cast<std::uint8_t>('A' + (pass + change) % 26);
+      const std::uint8_t attribute = attributes[(pass + change / 3) % 4];
+      for (int cell : {place, (place + 2) % kCells}) cells_[cell] = {code, attribute};
+    }
+    // The columns run up to 81, the pending wrap; every third pass hides the cursor.
+    const CursorState cursor{pass % kRows + 1, pass * 7 % 81 + 1, pass % 3 != 0,
+                             CursorShape::kUnderline};
+    Refresh(renderer, cursor);
+    EXPECT_EQ(Refresh(renderer, cursor), "");
+  }
 }
 
 TEST_F(RendererTest, BoxCharactersByLocale) {
@@ -241,7 +443,8 @@
     cells_ = {};
     Renderer renderer = Drawn(TerminalCapabilities::Ansi(), c.glyphs);
     Put(3, 5, box + "A");
-    EXPECT_EQ(renderer.Render(cells_, kHidden, false), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refresh(renderer), c.expected);
   }
 }
 
